The startup backup clean-up does avoidable work for each file it looks at. It builds the JSON data for its debug and info entries, including formatted timestamps, even when the logger drops those levels. It creates a file object for backups it then keeps, and it converts counter names to another string type just to search them for a marker. This runs during application start, so that work delays the user for nothing. Make the clean-up do this work when its result is used. Which backups are deleted or kept, the totals, the log entries and the return value must stay the same.

The clean-up runs once per start, and its cost is the loop over the backups folder plus one scan of the metrics counters. The loop is the hot path here, because everything in its body is repeated for each file. Some of that is unavoidable: listing the folder, parsing the name and removing the file. The rest is preparation for results that are often thrown away, and that is the part I want to get rid of.

The largest share of the avoidable work is log data. Each debug and info call passes a finished `Json` object, so the object exists before the logger decides whether it wants the entry. For the "Deleted old backup" entry this means converting the file name to a std::string, formatting `createdAt` as ISO-8601 text, computing the age in days and allocating a JSON object with three keys. If the info level is off, all of that is built and destroyed without being read.

`TaggedLogger` already has the right tool. Its `v`, `d` and `i` functions also accept a callable, and they call it only after the level check has passed. So I pass lambdas that return the same `Json` values with the same keys in the same order. When the level is kept, the entry is identical to today's. When it is dropped, the cost is one virtual `isEnabled` call and a lambda holding a few references.

I could instead put an `if (log->isEnabled(...))` around each call. That gives the same saving, but it repeats the level next to the function that already implies it, and the two can drift apart. The callable form keeps the decision in the logger. Capturing by reference is safe, because the logger calls the lambda before its own function returns, so `fileName`, `createdAt`, `now` and `folder` are all still alive.

The warnings stay as they are. `TaggedLogger` offers no callable form for `w`, and warnings are the entries most likely to be kept, so deferring their data would probably save nothing in practice. In the loop they describe a kept young backup, a failed removal or an unusable timestamp. Those are the cases in which someone wants the details.

The second waste is the `QFile`. It is constructed right after the timestamp is known, before the code has decided whether the file goes at all. In a run that migrated, a young backup is kept, so its `QFile` is created and destroyed without being used. `QFile` is a `QObject` with private data of its own, so it is not free. The path is also copied out of the `QFileInfo` for it.

I settle the decision first and create the `QFile` only for a file that is about to be removed. The age is still compared first, with the result held in `isOld`. For a young file the code then asks the migration question and continues with the next file if the answer is yes. Whatever gets past that point is to be deleted, for either of the two reasons. Declaring a `QFile` separately inside each deleting branch would also work, but it would duplicate the construction and the removal. With one shared removal, `isOld` only has to select the message and the log level.

Take `now` as noon on 10 June, so the cutoff is noon on 3 June, and a backup from 08:00 on 9 June in a run that migrated. Today the code creates a `QFile`, finds that the backup is not before the cutoff, sees that a migration was attempted, adds one to `keptCount` and writes the warning with an age of 1 day. The `QFile` was never needed. With the new order `isOld` is false, the same count and warning follow, and the loop continues before any `QFile` exists.

Now take a backup from noon on 1 June with the info level switched off. Today the file is removed, `deletedCount` goes up by one, and a JSON object with the timestamp and an age of 9 days is built and discarded. Afterwards the removal and the count are the same, but the lambda is never called, so neither the timestamp text nor the 9 is computed. With info switched on, the entry still carries both.

The boundary and the failure case need care when the branches move. A backup from exactly noon on 3 June is not before the cutoff, so `isOld` is false and it still goes through the migration question. `migrationAttempted` is still filled only when the first young backup needs it, so a folder of old backups never triggers the metrics snapshot. A failed removal still produces the old or the recovered warning with the error string, is counted in neither total and lets the loop go on.

The third waste is in the scan of the counters. The JSON object already holds each key as a UTF-8 std::string, yet each one is converted to a `QString` and then searched for Latin-1 text. Both markers are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Searching the bytes with `find` therefore gives the same answer as searching the converted text, and both searches are case-sensitive.

For the key `db.migration.attempts{from=3}`, the present code allocates a `QString` of 29 UTF-16 code units and finds the marker at its start. The new code finds the marker at position 0 of the existing string and also returns true. A key such as `sync.runs` matches neither marker in either version. I keep the substring match instead of an exact lookup, because tags written after a counter name would make an exact lookup miss it.

There is one small difference in error handling. If building the data for a debug or info entry throws, the exception currently leaves the call, and in the clean-up it makes the whole run return false. In the callable form the logger swallows it and only that entry is lost. Realistically this means running out of memory, and not letting a log line stop the clean-up is the better outcome. In the handler for a failed migration check, `std::current_exception()` still refers to the exception being handled, because the lambda runs while that handler is active. I also leave the directory listing alone: walking the folder with an iterator while deleting from it would save one list, but it would make the result depend on how the file system treats removals during a walk.

Tests should pin down behaviour rather than speed. A folder with an old backup, a young one and a foreign file should give the same files and the same two counters with debug and info entries kept and dropped, both with and without a migration counter. A backup dated exactly at the cutoff belongs in that set, as does a counter name with tags after the marker. With the levels kept, the entries should still have the keys `filename`, `createdAt` and `ageInDays`. I claim no measured gain; the case for the change is that the skipped work has no reader.

@@ -46,17 +46,18 @@
         // needs the snapshot to stay alive.
         const Json snapshot = sl().get<SyncMetricsRecorder>()->snapshot();
         for (const auto& [key, count] : snapshot.at("counters").items()) {
-            const QString name = QString::fromStdString(key);
             // A marker anywhere in the key is enough, so a counter name with more text around it
-            // also matches; the count itself is not looked at.
-            if (name.contains(QLatin1String(kMigrationMarker)) || name.contains(QLatin1String(kFreshDatabaseMarker))) {
+            // also matches; the count itself is not looked at. The markers are plain ASCII, so the
+            // UTF-8 key can be searched as it is, without a QString made from it.
+            if (key.find(kMigrationMarker) != std::string::npos ||
+                key.find(kFreshDatabaseMarker) != std::string::npos) {
                 return true;
             }
         }
         return false;
     } catch (...) {
         cleanupLog()->d(QStringLiteral("Error checking migration attempts"),
-                        Json{{"error", describeException(std::current_exception())}});
+                        [] { return Json{{"error", describeException(std::current_exception())}}; });
         return false;
     }
 }
@@ -66,10 +67,12 @@
     try {
         const QString folder = AppPaths::applicationSupportDir() + QStringLiteral("/db_backups");
         if (!QFileInfo(folder).isDir()) {
-            log->d(QStringLiteral("No backup directory; cleanup skipped"), Json{{"path", folder}});
+            // Debug and info entries hand over their data as a lambda, here and below: the logger
+            // calls it only when it keeps the entry, so a dropped one builds no JSON.
+            log->d(QStringLiteral("No backup directory; cleanup skipped"), [&] { return Json{{"path", folder}}; });
             return true;
         }
-        log->i(QStringLiteral("Starting orphaned backup cleanup"), Json{{"backupsDir", folder}});
+        log->i(QStringLiteral("Starting orphaned backup cleanup"), [&] { return Json{{"backupsDir", folder}}; });
         const DateTime now = clock.now();
         // With now at noon on 10 June the cutoff is noon on 3 June, and a backup from exactly that
         // moment is not before it, so it still counts as young.
@@ -89,7 +92,7 @@
             const QString fileName = entry.fileName();
             const std::optional<BackupFileName::Parsed> parsed = BackupFileName::parse(fileName);
             if (!parsed) {
-                log->d(QStringLiteral("Skipping non-backup file"), Json{{"filename", fileName}});
+                log->d(QStringLiteral("Skipping non-backup file"), [&] { return Json{{"filename", fileName}}; });
                 continue;
             }
             DateTime createdAt;
@@ -104,49 +107,54 @@
                     continue;
                 }
                 createdAt = DateTime::fromQDateTime(modified).toLocal();
-                log->d(QStringLiteral("Using file lastModified as backup timestamp"),
-                       Json{{"filename", fileName}, {"fallbackTimestamp", createdAt.toIso8601String()}});
+                log->d(QStringLiteral("Using file lastModified as backup timestamp"), [&] {
+                    return Json{{"filename", fileName}, {"fallbackTimestamp", createdAt.toIso8601String()}};
+                });
             }
 
-            QFile file(entry.filePath());
             // Age is checked before the migration question, so an old backup goes even in a run
             // that migrated.
-            if (createdAt.isBefore(cutoff)) {
-                if (file.remove()) {
-                    ++deletedCount;
-                    log->i(QStringLiteral("Deleted old backup"), Json{{"filename", fileName},
-                                                                      {"createdAt", createdAt.toIso8601String()},
-                                                                      {"ageInDays", wholeDaysBetween(createdAt, now)}});
-                } else {
-                    log->w(QStringLiteral("Failed to delete old backup"), Json{{"filename", fileName}},
-                           LogError(file.errorString()));
+            const bool isOld = createdAt.isBefore(cutoff);
+            if (!isOld) {
+                if (!migrationAttempted) {
+                    migrationAttempted = migrationAttemptedThisRun();
                 }
-                // Reached after a failed removal too: the file is then counted in neither total
-                // and the loop goes on with the next one.
+                if (*migrationAttempted) {
+                    // The migration of this very start may have gone wrong in ways nobody noticed yet.
+                    ++keptCount;
+                    log->w(QStringLiteral("Previous migration may have failed, consider validating data"),
+                           Json{{"filename", fileName},
+                                {"createdAt", createdAt.toIso8601String()},
+                                {"ageInDays", wholeDaysBetween(createdAt, now)}});
+                    continue;
+                }
+            }
+
+            // Every file that gets here is to be deleted; a kept one never needs the QFile.
+            QFile file(entry.filePath());
+            if (!file.remove()) {
+                // The file is counted in neither total and the loop goes on with the next one.
+                log->w(isOld ? QStringLiteral("Failed to delete old backup")
+                             : QStringLiteral("Failed to delete recovered backup"),
+                       Json{{"filename", fileName}}, LogError(file.errorString()));
                 continue;
             }
-            if (!migrationAttempted) {
-                migrationAttempted = migrationAttemptedThisRun();
-            }
-            if (*migrationAttempted) {
-                // The migration of this very start may have gone wrong in ways nobody noticed yet.
-                ++keptCount;
-                log->w(QStringLiteral("Previous migration may have failed, consider validating data"),
-                       Json{{"filename", fileName},
-                            {"createdAt", createdAt.toIso8601String()},
-                            {"ageInDays", wholeDaysBetween(createdAt, now)}});
-            } else if (file.remove()) {
-                ++deletedCount;
-                log->d(QStringLiteral("Deleted recovered backup"),
-                       Json{{"filename", fileName}, {"createdAt", createdAt.toIso8601String()}});
+            ++deletedCount;
+            if (isOld) {
+                log->i(QStringLiteral("Deleted old backup"), [&] {
+                    return Json{{"filename", fileName},
+                                {"createdAt", createdAt.toIso8601String()},
+                                {"ageInDays", wholeDaysBetween(createdAt, now)}};
+                });
             } else {
-                log->w(QStringLiteral("Failed to delete recovered backup"), Json{{"filename", fileName}},
-                       LogError(file.errorString()));
+                log->d(QStringLiteral("Deleted recovered backup"), [&] {
+                    return Json{{"filename", fileName}, {"createdAt", createdAt.toIso8601String()}};
+                });
             }
         }
 
         log->i(QStringLiteral("Orphaned backup cleanup completed"),
-               Json{{"deletedCount", deletedCount}, {"keptCount", keptCount}});
+               [&] { return Json{{"deletedCount", deletedCount}, {"keptCount", keptCount}}; });
         // Reported only once the loop is through; deletedCount covers both the old and the
         // recovered backups.
         if (sl().isRegistered<SyncMetricsRecorder>()) {
